The upgrade panel tests that expect a refusal can pass on a message left over from an earlier press. When no upgrade is required, four of the five buttons could do nothing and still look refused. A level raised for free on anything but Scope would also go unseen there. Each refusal in the two requirement tests should be shown to come from its own press.

In the test for a mission with no requirement, the loop presses five upgrade buttons in a row and expects "Upgraded As Required." after each one. The fixture's click runs a single frame, while the armoury keeps a status message up for five seconds. After the Scope press, the text is therefore probably still on screen when the Range, Stability, Magzine and Damage presses are checked. Those four checks compare against a string that the first press already put there.

Suppose the Range button lost its handler. Under the present lines, Scope sets the message, the Range press changes nothing, status() still returns "Upgraded As Required.", and the test passes. If the message is first allowed to go, status() is "" before the Range press and still "" after it, so the check fails and names OnClickRangeUpgrade. The level check has a similar gap, because only LongshotScope is read at the end. If a Range press raised LongshotRange to 1 without charging, CurrentCash would stay at 5000 and LongshotScope at 0, so nothing would fail. Reading all five keys gives 1 where 0 is expected for LongshotRange.

The stability test has the same weakness in another form. Its third Stability press is refused with that same text, and Scope is then pressed with no status check at all. Only the stored level of 0 and the cash of 4770 are compared, and a dead Scope button would satisfy both. Simply adding a status check after the Scope press would prove nothing, since it would read the Stability message. The wait has to come first.

I let the message expire with run(5.1), because the fixture advances frames at 60 per second and 5.1 seconds is just past the five-second display time. I also check that the text is empty after each wait. Without that check, a message that never cleared would quietly bring the old weakness back. Reopening the armoury for every button would also give a clean status line, but it would lose the sequence of presses against one balance, which is worth keeping. I rely on the refusal message being cleared by the same timer as the other status messages. That is probably so, since Garage has one setStatus and one display time for them.

In the loop, I pair each button with its stored key so that the two lists cannot drift apart. I read the keys after all the presses rather than straight after each one, so a press that raises the wrong property is caught too. The keys are the gun's name followed by the property suffix, so the magazine key keeps the spelling Magzine. The cash expectations stay as they are, and the longer simulated time should not affect them because nothing is bought while waiting. The expected texts and levels follow from the rule these tests already state, so the armoury itself needs no change.

@@ -56,13 +56,25 @@
     // With 5000 in hand no first price is out of reach, so the refusal comes from the requirement
     // alone.
     openUpgrades(1, 5000);
-    for (const char* b : {"OnClickScopeUpgrade", "OnClickRangeUpgrade", "OnClickStabilityUpgrade",
-                          "OnClickMagzineUpgrade", "OnClickDamageUpgrade"}) {
-        click(b);
-        EXPECT_EQ(status(), "Upgraded As Required.") << b;
+    const struct {
+        const char* button;
+        const char* key;
+    } properties[] = {{"OnClickScopeUpgrade", "LongshotScope"},
+                      {"OnClickRangeUpgrade", "LongshotRange"},
+                      {"OnClickStabilityUpgrade", "LongshotStability"},
+                      {"OnClickMagzineUpgrade", "LongshotMagzine"},
+                      {"OnClickDamageUpgrade", "LongshotDamage"}};
+    for (const auto& p : properties) {
+        click(p.button);
+        EXPECT_EQ(status(), "Upgraded As Required.") << p.button;
+        // Every refusal here reads the same, so the message is left to go before the next press.
+        // Otherwise a button that does nothing would pass on the message of the one before it.
+        run(5.1);
+        EXPECT_EQ(status(), "") << p.button;
     }
     EXPECT_EQ(stored("CurrentCash"), 5000);
-    EXPECT_EQ(stored("LongshotScope"), 0);
+    // Read after all the presses, so a press that raises another property is caught as well.
+    for (const auto& p : properties) EXPECT_EQ(stored(p.key), 0) << p.key;
 }
 
 TEST_F(GarageUpgradesTest, AllFiveLevelsWhenTheMissionAsksForThem) {
@@ -93,7 +105,11 @@
     click("OnClickStabilityUpgrade");
     EXPECT_EQ(stored("LongshotStability"), 2);
     EXPECT_EQ(status(), "Upgraded As Required.");
+    // Scope's refusal reads the same, so Stability's message is left to go first.
+    run(5.1);
+    EXPECT_EQ(status(), "");
     click("OnClickScopeUpgrade");
+    EXPECT_EQ(status(), "Upgraded As Required.");
     EXPECT_EQ(stored("LongshotScope"), 0);
     EXPECT_EQ(stored("CurrentCash"), 5000 - 90 - 140);
 }
